The floor program shows what the durable work costs, but only as one figure for the whole run, taken from outside. When that figure moves, nobody can tell whether the copy, one of the syncs, the index walk or the output is responsible. Running it as `kanawarp_floor --steps PATH` should do the same work and then print on standard error, after the completion message, how long each step took in milliseconds, with a total. A run with only PATH must keep its output and exit status, and must not pay for reading a clock.

The header describes this program as the least work that leaves what a real run leaves, and says that it ends with the completion message on standard error. Its purpose is to show what the durable work costs. Today the only way to get that cost is to time the process from outside, which yields one number for everything between its start and its exit.

That number mixes very different kinds of work. There are four `fsync` calls: one on the copy, one on the folder, one after the mark and one after block 1's new shift. Between them sit a copy inside the kernel, a link and a rename, a walk through a map of the file, and plain writes to standard output. If the total doubles on some disk, the program gives no hint about which of these grew, although that is exactly the question a floor should answer.

An outside tool such as a system call tracer could split the total, but it slows each call that it intercepts and it cannot see the time spent formatting between calls. The program already knows where each step ends, so it is the right place to take the readings. I therefore add an optional `--steps` argument and let the program charge its own time to named steps.

The simplest scheme would store one timestamp per step and subtract neighbours. That breaks down here, because the steps are not strictly consecutive. Block 1 is written and synced inside the loop that walks the index, so the walk is interrupted and then resumed. `flush_output` also probably runs in the middle of the walk whenever the large buffer is short of room. A list of timestamps would need special handling for both interruptions.

Instead I keep one running start time, `step_start`, and an array of sums, `step_time`. `end_step` reads the clock, adds the time since `step_start` to the step it is given, and moves `step_start` to the new reading. A step can then be charged as often as needed. Because each reading both closes one stretch and opens the next, no time between the first and the last reading is lost or counted twice, and the total is simply the sum of the entries.

A small example shows the interruption at work. Suppose the walk runs for 1,200,000 nanoseconds before block 1's shift is written, the write and its sync take 4,000,000, and the rest of the walk takes 300,000. `STEP_WALK` is charged 1,200,000 and later 300,000, so the report gives 1.500 ms for the walk and 4.000 ms for the shift. Timing the loop as a whole would give 5.500 ms and hide the sync inside it.

The boundaries follow the syncs, since they are the durable part. The copy and its timestamp form one step and `fsync(copy)` forms the next. The `linkat` and the `rename` share a step, which also takes in `close(copy)`, and the folder's open, sync and close make another. Writing the mark and syncing it stay together, because a `pwrite` of `sizeof MARKED_ID` bytes is of little interest apart from the sync that makes it durable. The same reasoning keeps block 1's two bytes together with their `fsync`.

For the output I place the charges inside `flush_output` rather than at its callers. On entry it charges the elapsed time to the walk, and after its writes it charges the rest to the output, so a flush in mid-walk and the final one are handled alike. This relies on `flush_output` being called only from the walk or right after it. The completion message goes to the output step too, along with the little work that precedes it after the last flush.

The floor must not become more expensive for the ordinary benchmark. When `timing` is zero, `end_step` returns before it touches the clock, so a plain run pays one predictable branch at each boundary. Those boundaries are few: they sit at the steps and at the flushes, not at each index entry. With `--steps` the readings use `CLOCK_MONOTONIC`, so an adjustment of the wall clock during the run cannot distort a step or produce a negative interval.

The arguments need some care. Today any count other than two returns 2, so `kanawarp_floor --steps NAME.DIC`, with an `argc` of 3, ends at once with status 2 and does nothing. Under the new condition the same call sets `timing`, starts the clock and takes the path from `argv[argc - 1]`, which is `NAME.DIC`. A call with three arguments whose first is something else, such as `kanawarp_floor A.DIC B.DIC`, still returns 2.

A lone `--steps` is the one awkward case. With an `argc` of 2 it is treated as a path today, and I leave it that way, because a single argument has always meant the dictionary. Rejecting it would alter an accepted call for little gain, and the program makes no attempt to validate its input elsewhere in these steps. The option is recognised only when a path follows it.

The report goes to standard error after the completion message, so standard output stays byte for byte what a comparison expects, even with `--steps`. The existing result of the program, 0 if the whole message is written and 1 otherwise, is worked out before the report is printed and is returned afterwards. A failure to print the report therefore does not alter the status, which suits a program that says it reports no failure. The last charge also comes before the report, so the cost of printing it is not part of any step.

The total will not match an outside measurement exactly. The first reading comes after the arguments are read, so loading the process is missing, and so are the report and the teardown at exit. I state this in the header comment, because someone comparing the two figures would otherwise look for a lost step. The header also gains the new usage line. `clock_gettime` needs `<time.h>`, which I include explicitly.

A test should pin down the parts that do not depend on speed. A plain run on a small valid dictionary must give the same standard output, standard error and files as before. A run with `--steps` on a fresh copy of the same dictionary must leave the same contents and standard output, and its standard error must begin with the same completion message, allowing for the path. After that come eight step lines and a total. Since each line is rounded to three decimals, the total should be compared with the sum using a small tolerance, and no test should expect a particular duration.

@@ -3,7 +3,7 @@
  * check. It checks nothing and reports no failure: it only shows what the
  * durable work itself costs.
  *
- *   kanawarp_floor PATH
+ *   kanawarp_floor [--steps] PATH
  *
  * 1. copies the dictionary inside the kernel to a new file with no name in
  *    its folder (O_TMPFILE), gives it the dictionary's time on the open
@@ -16,6 +16,13 @@
  *    writes it and syncs;
  * 5. formats the progress lines into a large buffer, written in few calls,
  *    and ends with the completion message on standard error.
+ *
+ * With --steps it does the same work and then, after the completion
+ * message, prints on standard error how long each step took, in
+ * milliseconds, and the total. The clock starts once the arguments are read
+ * and stops before the report, so the total leaves out the start and the end
+ * of the process. Without --steps no clock is read.
+ *
  * Plain C, so that no runtime beyond the C library is loaded. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -24,12 +31,74 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The steps that --steps tells apart, in the order of the report. Block 1 is
+ * written in the middle of the walk, and a full buffer is flushed there, so
+ * a step can be charged more than once. */
+enum step {
+  STEP_COPY,
+  STEP_SYNC_COPY,
+  STEP_NAME,
+  STEP_SYNC_FOLDER,
+  STEP_MARK,
+  STEP_WALK,
+  STEP_SHIFT,
+  STEP_OUTPUT,
+  STEP_COUNT
+};
+
+static const char* const STEP_NAMES[STEP_COUNT] = {
+    [STEP_COPY] = "copy",
+    [STEP_SYNC_COPY] = "sync copy",
+    [STEP_NAME] = "link, rename",
+    [STEP_SYNC_FOLDER] = "sync folder",
+    [STEP_MARK] = "mark, sync",
+    [STEP_WALK] = "walk index",
+    [STEP_SHIFT] = "shift, sync",
+    [STEP_OUTPUT] = "output",
+};
+
+/* All times are in nanoseconds. */
+static int timing;
+static uint64_t step_start;
+static uint64_t step_time[STEP_COUNT];
+
+static uint64_t read_clock(void) {
+  struct timespec reading;
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  return (uint64_t)reading.tv_sec * 1000000000u + (uint64_t)reading.tv_nsec;
+}
+
+/* Charges the time since the last charge to the step. */
+static void end_step(enum step step) {
+  if (!timing) return;
+  const uint64_t end = read_clock();
+  step_time[step] += end - step_start;
+  step_start = end;
+}
+
+static void print_time(const char* name, uint64_t nanoseconds) {
+  dprintf(2, "%-12s %10.3f ms\n", name, (double)nanoseconds / 1e6);
+}
+
+static void print_steps(void) {
+  uint64_t total = 0;
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    print_time(STEP_NAMES[step], step_time[step]);
+    total += step_time[step];
+  }
+  print_time("total", total);
+}
 
 static char output[1 << 20];
 static size_t output_used;
 
+/* Called only from the walk or right after it: what came before the writes
+ * is the walk's time. */
 static void flush_output(void) {
+  end_step(STEP_WALK);
   size_t done = 0;
   while (done < output_used) {
     ssize_t count = write(1, output + done, output_used - done);
@@ -37,6 +106,7 @@
     done += (size_t)count;
   }
   output_used = 0;
+  end_step(STEP_OUTPUT);
 }
 
 /* Room for the longest line, at least. */
@@ -94,8 +164,14 @@
     0xB7, 0x97, 0x70, 0x82, 0xBF, 0x82, 0xF1, 0x00};
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const char* path = argv[1];
+  /* A lone argument is always the dictionary, whatever its name. */
+  if (argc == 3 && strcmp(argv[1], "--steps") == 0) {
+    timing = 1;
+    step_start = read_clock();
+  } else if (argc != 2) {
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   const size_t length = strlen(path);
 
   /* NAME.EXT -> NAME.BAK and NAME.KW$, NAME -> NAME.BAK and NAME.KW$ */
@@ -128,19 +204,24 @@
   }
   struct timespec times[2] = {{0, UTIME_NOW}, status.st_mtim};
   futimens(copy, times);
+  end_step(STEP_COPY);
   fsync(copy);
+  end_step(STEP_SYNC_COPY);
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", copy);
   linkat(AT_FDCWD, link, AT_FDCWD, partial, AT_SYMLINK_FOLLOW);
   rename(partial, backup);
   close(copy);
+  end_step(STEP_NAME);
 
   int folder_fd = open(folder, O_RDONLY | O_DIRECTORY);
   fsync(folder_fd);
   close(folder_fd);
+  end_step(STEP_SYNC_FOLDER);
 
   pwrite(dictionary, MARKED_ID, sizeof MARKED_ID, 0x40);
   fsync(dictionary);
+  end_step(STEP_MARK);
 
   const size_t size = (size_t)status.st_size;
   const unsigned char* bytes =
@@ -172,8 +253,10 @@
       PUT_TEXT(" )\n");
       const unsigned char new_bytes[2] = {(unsigned char)(new_shift & 0xFF),
                                           (unsigned char)(new_shift >> 8)};
+      end_step(STEP_WALK);
       pwrite(dictionary, new_bytes, 2, block_offset + 4);
       fsync(dictionary);
+      end_step(STEP_SHIFT);
     } else {
       PUT_TEXT(" )\n");
     }
@@ -191,5 +274,8 @@
   }
   memcpy(message + used, PATCHED, sizeof PATCHED - 1);
   used += sizeof PATCHED - 1;
-  return write(2, message, used) == (ssize_t)used ? 0 : 1;
-}
+  const int result = write(2, message, used) == (ssize_t)used ? 0 : 1;
+  end_step(STEP_OUTPUT);
+  if (timing) print_steps();
+  return result;
+}
